The record tests compare the stored lines by text alone, so a store that loses a line's time, kind or top-of-list placement would still pass. Check that a kept line retains these fields after an older line has left, because views rely on them.

An `EventLine` carries four things: `text`, `msecs`, `kind` and `atTop`. The check that closes the clear test reads only `store.at(0).text`, and the other store checks probably stop at the text too. A view needs the remaining fields to show when something happened, what sort of event it was and whether it belongs at the top. If `EventStore::append` ever rebuilt a line from its text alone, a text comparison would not notice.

I want a separate case for this, not extra comparisons in the clear test, which is about numbering. The case uses a store of capacity 2 and appends three lines, so the first one leaves and the line of interest moves to index 0. That line gets a value other than the default in each field: `msecs` 1704189600123, `kind` `EventLine::Failure` and `atTop` true. With defaults, a lost field would look the same as a kept one.

Take that failure line as the example. If the store dropped the kind, the line would come back as `Plain`, which is 0, and a check of its text "refused" would still succeed. The new comparison expects `Failure`, which is 3, and fails. With the fields intact, the line has number 1, and `line(1)` returns all four values as they were set. I compare the kinds as `int`, so a mismatch is reported as two plain numbers.

The neighbour matters as well. The line appended afterwards comes from `plainLine`, which is given only a text, so it should still have time 0, kind `Plain` and `atTop` false. Checking it at index 1 catches fields that spill from one line to the next. The lookup goes through the number that `append` returns, and the text comparison confirms that this number still finds the right line after the oldest one has gone. The store itself needs no change, since `append` takes a whole `EventLine` and the deque holds whole lines.

@@ -34,6 +34,7 @@
     void storeKeepsTheNewest_data();
     void storeKeepsTheNewest();
     void storeClearKeepsNumbering();
+    void storeKeepsTimeKindAndPlacement();
     void fileRotatesBySize();
     void fileFolderCreatedAndAppended();
     void fileUnwritableThenWritable();
@@ -87,6 +88,29 @@
     QVERIFY(!store.contains(3));
     QCOMPARE(store.append(plainLine(QStringLiteral("after"))), quint64(4));
     QCOMPARE(store.at(0).text, QStringLiteral("after"));
+}
+
+// A line comes back with all its fields after an older one has left, and
+// none of them spill over to the line that follows.
+void TstRecords::storeKeepsTimeKindAndPlacement()
+{
+    EventStore store(2);
+    store.append(plainLine(QStringLiteral("gone")));
+    EventLine failure = plainLine(QStringLiteral("refused"));
+    failure.msecs = Q_INT64_C(1704189600123);
+    failure.kind = EventLine::Failure;
+    failure.atTop = true;
+    const quint64 number = store.append(failure);
+    store.append(plainLine(QStringLiteral("after")));
+
+    const EventLine &kept = store.line(number);
+    QCOMPARE(kept.text, QStringLiteral("refused"));
+    QCOMPARE(kept.msecs, Q_INT64_C(1704189600123));
+    QCOMPARE(int(kept.kind), int(EventLine::Failure));
+    QVERIFY(kept.atTop);
+    QCOMPARE(store.at(1).msecs, qint64(0));
+    QCOMPARE(int(store.at(1).kind), int(EventLine::Plain));
+    QVERIFY(!store.at(1).atTop);
 }
 
 // Files of at most 100 bytes, two older ones kept: the newest lines survive
